The sprite text and typewriter tests draw with just one context block and one box, both at $0100. A builder that ignored the context it is given and went to $0100 directly would still pass. Screens that run two tasks give each half its own context, so that mistake would mix up their pens, tile bases and sprite counts.

Please cover a second context, and a second box, used next to the first. This should include text, centred text and numbers, the sprite bar, pictures drawn one run at a time, finishing a frame, and typing and clearing in boxes.

The SpriteText fixture holds one context, `ctx`, which is a copy of `default_context`, and that is the block at $0100. The Typewriter fixture holds one box, `box{0x0100}`. The functions under test take a context address, but these tests pass them only that one address. The parameter is therefore exercised in form but not in effect, because a function that ignored it and used $0100 would behave identically.

This matters because I know that the two-task screens give each half its own sprite context, and that a typewriter box lives inside its screen's context block. If a builder mixed up two contexts, one half would go on from the other's pen or write over the other's sprites. That fault appears only when two blocks are in use, so the tests need two blocks.

The simplest remedy would be to run the whole SpriteText fixture twice, once per context. I decide against it for two reasons. `sprite_text` and `sprite_text_centered` take no context, so they belong to the default one and could not follow the parameter. More importantly, a suite that uses one context per run still never has two of them live together, and interference between them is exactly what I want to catch.

So I keep `ctx` as it is and add `second` to the fixture, at 0x3400 in work memory. It gets a different tile base, 0x2500 against 0x3100, so a sprite built with the wrong base shows up in its tile word. Its count starts at entry 16. The default context's sprites start at entry 0 and at most eight are drawn next to the second's, so the two sets never overlap.

I leave the second context's table word at zero, which stands for the shadow table at $0900. `sprite_at` reads that table, so the same helper serves both contexts. I do not base any check on a non-zero table word, because how each builder turns it into an address still has to be checked, and a test should not guess at it.

To show that a call leaves the other context alone, I need to compare its state before and after. Comparing the raw bytes of the block at $0100 would be too strict, since that is the direct page and other code may well use bytes there as scratch. The `kept` helper therefore gathers six named words: tile base, pen, the two number words, last frame's count and the next free byte. A vector of `uint16_t` compares and prints well in gtest, and since the file now names `std::vector` itself, it includes `<vector>`.

Take the string "Ab" drawn in the second context at 0x2814, which is X 20, Y 40. Upper case is 7 pixels wide and lower case 5, so entry 16 is at X 20 with tile 0x2500 + 26, entry 17 is at X 27 with tile 0x2500 + 1, and the pen ends at 0x2820. With only `ctx` in use, a `sprite_text_at` that always took the tile base from $0100 passes. With the new test it puts 0x311A in entry 16 instead of 0x251A, and the check fails.

The same test then goes back to the default context and draws "b" from its pen. The earlier "A" started at X 10, so "b" must land at X 17 in entry 1. That pins the direction that is easier to forget: the second context's work must not disturb the first, and the first must be able to go on as if nothing had happened between its two calls.

Centring needs a width, and an odd width would raise a rounding question. I choose even widths to keep that out of the test. "AA" is 14 pixels wide and starts at 93 when centred on 100, as the existing centred test already shows for the default context. The number 234 has three digits of 6 pixels, so it is 18 wide and its digits stand at 91, 97 and 103. Before that I print 12345678 in the default context, so that its number words hold something a stray write would change.

`sprite_bar8` takes its start from the pen in the context rather than from an argument, so it depends on the right block more than the others do. I give the default pen 0x30C8 and the second one 0x5010. The bar must then run from X 16 to X 72 on line 0x50 and end with the pen at 0x5050. A bar that read the wrong pen would begin at X 200 on line 0x30.

The existing picture test writes its list and origin inline. A second picture test needs the same bytes, so I move them into `put_picture`, which takes the context whose origin it sets. The existing test keeps all its checks. The new one calls `sprite_group_list` for each run. The large run has two 6-byte entries and a 2-byte end marker, so it returns 14. The small run has one entry and its marker, so it returns 22 and draws the sprite at X 280 with X bit 8 set.

Finishing a frame hides the sprites between this frame's count and the last frame's, and both counts belong to the context. I give the default context a last count of 24 bytes and the second one 20. After one sprite in the second context, entries 1 to 4 must be hidden and entry 5 must not be. If the default's 24 were used, entry 5 would get Y 0xE0. The default's own counts, 24 and 8, must survive the call, because its frame is not finished.

For the typewriter I add `other` at 0x3400 and start the two boxes on separate parts of the map, at 0x0200 and 0x0600. One box steps while the other waits, and the waiting box must keep its cursor cell, its flags and its whole trail. The trail deserves the comparison because it records which cells are still ageing. If both boxes shared it, characters of one would be shaded by steps of the other. Code 5 gets its own test, since it is the one code here that wipes cells: the cleared box goes back to its first line, and the other keeps both of its lines.

Everything I expect in the new checks follows from glyph widths, list layouts and cursor behaviour that the fixtures and the neighbouring tests already establish, or from what the functions declare they do. That should let the new cases pass on the program as it stands, while they fail as soon as a function reaches for $0100 on its own. No program code has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/sprites_shadow.h"
 #include "game/text.h"
@@ -54,8 +55,30 @@
     menu[9] = 12;   // 'J'
     put_rom(0x8087B8, menu);
     ctx.tile_base() = 0x3100;
+    second.tile_base() = 0x2500;
+    second.next_free() = 4 * k_second_at;
+  }
+  // What a context keeps from one call to the next.
+  static std::vector<uint16_t> kept(const SpriteContext& c) {
+    return {c.tile_base(), c.pen(), c.number_lo(), c.number_hi(), c.used_last(), c.next_free()};
+  }
+  // A picture list at $8C:9000, and its origin and tile offset in context `c`.
+  void put_picture(const SpriteContext& c) {
+    // {tile, Y, unread, X}: two large sprites, the end, one small sprite, the end.
+    put_rom(0x8C9000, {0x10, 0x00, 4, 0xEE, 0xF0, 0xFF,    // X -16
+                       0x11, 0x00, 0xFC, 0xEE, 0x08, 0x00,  // Y -4
+                       0x00, 0x00,                          // the large sprites' end
+                       0x20, 0x00, 0, 0xEE, 0x10, 0x01,     // X 272
+                       0x00, 0x00});
+    c.group_x() = 0x0008;
+    c.group_y() = 0x40;
+    c.group_tile() = 0x0200;
   }
   SpriteContext ctx = default_context;
+  // Another context, as a screen's second half has. Its table word stays 0, so it draws
+  // into the shadow table too, from sprite 16 on, clear of the default context's sprites.
+  static constexpr SpriteContext second{0x3400};
+  static constexpr uint32_t k_second_at = 16;
 };
 
 TEST_F(SpriteText, GlyphsWidthsAndSpaces) {
@@ -79,6 +102,40 @@
   sprite_text_centered(ram_text(0x2000, "AA"), 0x3064);
   EXPECT_EQ(sprite_at(0).x, 93);
   EXPECT_EQ(sprite_at(1).x, 100);
+}
+
+// Two contexts drawn in turn: each goes on from its own pen, tiles and count.
+TEST_F(SpriteText, TwoContextsDrawInTurn) {
+  sprite_text_at(ctx.base, ram_text(0x2000, "A"), 0x140A);
+  const auto first_kept = kept(ctx);
+  uint16_t pen = sprite_text_at(second.base, ram_text(0x2000, "Ab"), 0x2814);
+  EXPECT_EQ(sprite_at(k_second_at), (Sprite{20, 40, 0x2500 + 26, 0, 0}));
+  EXPECT_EQ(sprite_at(k_second_at + 1), (Sprite{27, 40, 0x2500 + 1, 0, 0}));
+  EXPECT_EQ(pen, 0x2800 + 32);
+  EXPECT_EQ(second.pen(), pen);
+  EXPECT_EQ(second.next_free(), 4 * 18);
+  EXPECT_EQ(kept(ctx), first_kept);
+
+  const auto second_kept = kept(second);
+  sprite_text_at(ctx.base, ram_text(0x2000, "b"), ctx.pen());
+  EXPECT_EQ(sprite_at(1), (Sprite{17, 20, 0x3100 + 1, 0, 0}));
+  EXPECT_EQ(ctx.next_free(), 8);
+  EXPECT_EQ(kept(second), second_kept);
+}
+
+TEST_F(SpriteText, CentredTextAndNumbersInAnotherContext) {
+  sprite_number(ctx.base, 0x12345678, 0x1000);
+  const auto first_kept = kept(ctx);
+  sprite_text_centered_at(second.base, ram_text(0x2000, "AA"), 0x3064);
+  EXPECT_EQ(sprite_at(k_second_at), (Sprite{93, 0x30, 0x2500 + 26, 0, 0}));
+  EXPECT_EQ(sprite_at(k_second_at + 1), (Sprite{100, 0x30, 0x2500 + 26, 0, 0}));
+
+  // "234" is 18 pixels wide: moved left by 9.
+  sprite_number_centered(second.base, 0x00000234, 0x1064);
+  for (uint32_t i = 0; i < 3; i++)
+    EXPECT_EQ(sprite_at(k_second_at + 2 + i), (Sprite{uint8_t(91 + 6 * i), 0x10, uint16_t(0x2500 + 54 + i), 0, 0})) << i;
+  EXPECT_EQ(second.number_lo(), 0x0234);
+  EXPECT_EQ(kept(ctx), first_kept);
 }
 
 TEST_F(SpriteText, MenuFontIsLargeOnASheetOfEightGlyphsARow) {
@@ -137,16 +194,18 @@
   }
 }
 
+TEST_F(SpriteText, EightSpriteBarStartsFromTheGivenContextsPen) {
+  ctx.pen() = 0x30C8;
+  second.pen() = 0x5010;
+  const auto first_kept = kept(ctx);
+  EXPECT_EQ(sprite_bar8(second.base, 0x000C), 0x5050);
+  for (uint32_t i = 0; i < 8; i++)
+    EXPECT_EQ(sprite_at(k_second_at + i), (Sprite{uint8_t(16 + 8 * i), 0x50, 0x250C, 0, 0})) << i;
+  EXPECT_EQ(kept(ctx), first_kept);
+}
+
 TEST_F(SpriteText, PictureListsLargeThenSmallWithXBit8) {
-  // {tile, Y, unread, X}: two large sprites, the end, one small sprite, the end.
-  put_rom(0x8C9000, {0x10, 0x00, 4, 0xEE, 0xF0, 0xFF,    // X -16
-                     0x11, 0x00, 0xFC, 0xEE, 0x08, 0x00,  // Y -4
-                     0x00, 0x00,                          // the large sprites' end
-                     0x20, 0x00, 0, 0xEE, 0x10, 0x01,     // X 272
-                     0x00, 0x00});
-  ctx.group_x() = 0x0008;
-  ctx.group_y() = 0x40;
-  ctx.group_tile() = 0x0200;
+  put_picture(ctx);
   sprite_group(ctx.base, 0x8C9000);
   EXPECT_EQ(ctx.next_free(), 12);
   EXPECT_EQ(sprite_at(0), (Sprite{0xF8, 0x44, 0x0210, 0x80, 1}));   // X -8: bit 8
@@ -169,6 +228,36 @@
   EXPECT_EQ(sprite_at(2).x, 0x00);
   EXPECT_EQ(ctx.used_last(), 12);
   EXPECT_EQ(ctx.next_free(), 0);
+}
+
+// A picture's runs drawn one at a time: each returns where the next one starts.
+TEST_F(SpriteText, PictureRunsInAnotherContext) {
+  put_picture(second);
+  const auto first_kept = kept(ctx);
+  EXPECT_EQ(sprite_group_list(second.base, 0x8C9000, 0, true), 14u);
+  EXPECT_EQ(second.next_free(), 4 * 18);
+  EXPECT_EQ(sprite_at(k_second_at), (Sprite{0xF8, 0x44, 0x0210, 0x80, 1}));
+  EXPECT_EQ(sprite_at(k_second_at + 1), (Sprite{0x10, 0x3C, 0x0211, 0x00, 1}));
+  EXPECT_EQ(sprite_group_list(second.base, 0x8C9000, 14, false), 22u);
+  EXPECT_EQ(second.next_free(), 4 * 19);
+  EXPECT_EQ(sprite_at(k_second_at + 2), (Sprite{0x18, 0x40, 0x0220, 0x80, 0}));
+  EXPECT_EQ(kept(ctx), first_kept);
+}
+
+TEST_F(SpriteText, FinishingAFrameGoesByTheGivenContextsCounts) {
+  ctx.used_last() = 24;
+  ctx.next_free() = 8;
+  const auto first_kept = kept(ctx);
+  second.used_last() = 20;   // five sprites last frame
+  second.next_free() = 0;
+  sprite_text_at(second.base, ram_text(0x2000, "A"), 0x0000);
+  oam_finish_0b00(second.base);
+  EXPECT_EQ(sprite_at(0).y, 0);
+  for (uint32_t n = 1; n < 5; n++) EXPECT_EQ(sprite_at(n).y, 0xE0) << n;
+  EXPECT_EQ(sprite_at(5).y, 0);   // past this context's last frame
+  EXPECT_EQ(second.used_last(), 4);
+  EXPECT_EQ(second.next_free(), 0);
+  EXPECT_EQ(kept(ctx), first_kept);
 }
 
 void put_object(uint32_t i, uint16_t shown, uint16_t x, uint16_t y, uint16_t tile) {
@@ -452,7 +541,13 @@
     put_rom(0x80B7D9, {'.', '?', 0});
   }
   static uint16_t cell(uint16_t at) { return ram_rd16(0x10000 + at); }
+  static std::vector<uint16_t> trail(const TypeBox& b) {
+    std::vector<uint16_t> cells;
+    for (uint32_t k = 0; k < k_trail_cells; k++) cells.push_back(b.trail(k));
+    return cells;
+  }
   TypeBox box{0x0100};
+  TypeBox other{0x3400};   // a second box, in a context block of its own
 };
 
 TEST_F(Typewriter, CharactersAppearBehindTheCursorAndAgeAlongTheTrail) {
@@ -482,6 +577,49 @@
   for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(box.trail(k), 0xFFFF);
 }
 
+// Two boxes typing in turn: a step leaves the other box's cursor, flags and trail alone.
+TEST_F(Typewriter, TwoBoxesTypeInTurn) {
+  put_ram(0x3000, {'A', 'b', 0x86, 0x83});
+  put_ram(0x3100, {'b', 0x80, '.', 0x86, 0x83});
+  type_text_start_at(box.base, 0x7E, 0x3000, 0x0200);
+  type_text_start_at(other.base, 0x7E, 0x3100, 0x0600);
+  text_type_step(other.base);
+  for (int i = 0; i < 2; i++) text_type_step(box.base);
+  EXPECT_EQ(cell(0x0200), 0x2800 | uint8_t('A' + 218));
+  EXPECT_EQ(cell(0x0202), 0x284C);
+  EXPECT_EQ(cell(0x0600), 0x284C);
+  EXPECT_EQ(other.column(), 2);
+
+  const auto box_trail = trail(box);
+  for (int i = 0; i < 2; i++) text_type_step(other.base);
+  EXPECT_EQ(cell(0x0640), 0x2800 | 63);
+  EXPECT_EQ(other.flags(), k_box_full | k_box_stopped);
+  EXPECT_EQ(cell(0x0202), 0x284C);
+  EXPECT_EQ(box.flags(), 0);
+  EXPECT_EQ(trail(box), box_trail);
+
+  text_type_step(box.base);
+  EXPECT_EQ(cell(0x0202), 0x2800 | uint8_t('b' + 160));
+  EXPECT_EQ(box.flags(), k_box_full | k_box_stopped);
+}
+
+TEST_F(Typewriter, ClearingOneBoxLeavesTheOther) {
+  put_ram(0x3000, {'A', 0x80, 'B', 0x85, 'D', 0x83});
+  put_ram(0x3100, {'A', 0x80, 'b', 0x83});
+  type_text_start_at(box.base, 0x7E, 0x3000, 0x0200);
+  type_text_start_at(other.base, 0x7E, 0x3100, 0x0600);
+  for (int i = 0; i < 2; i++) text_type_step(other.base);
+  const auto other_trail = trail(other);
+  for (int i = 0; i < 3; i++) text_type_step(box.base);
+  EXPECT_EQ(box.row(), 0);
+  EXPECT_EQ(cell(0x0200), 0x284C);
+  EXPECT_EQ(cell(0x0240), 0x0800);
+  EXPECT_EQ(other.row(), 1);
+  EXPECT_EQ(cell(0x0600), 0x2800 | uint8_t('A' + 218));
+  EXPECT_EQ(cell(0x0640), 0x284C);
+  EXPECT_EQ(trail(other), other_trail);
+}
+
 // Code 5 clears every line the box has typed on and goes up one line (at the top it
 // stays there); the next character is typed at the start of that line.
 TEST_F(Typewriter, ClearingTheBoxGoesUpOneLine) {
